The pointer path tests follow only one pressed finger at a time, although UiEventSystem promises to keep several fingers apart. Please cover two fingers held together on two buttons and on two handlers, a finger pressed again without a lift, moves and lifts of a finger that is not down, and a scene load under a held finger. Where handlers receive events, the tests should also confirm which finger sent them and where it went down. A stick and a button are easily held together on a touch screen, so a mix-up there would reach players unnoticed.

The contract in UiEventSystem.h says more about fingers than these tests check. It says that a finger's drags and lift go to whatever took its press, that a finger pressed again without a lift is lifted first, that a move or lift of a finger that is not down is ignored, and that a scene load drops every finger. The present cases press one finger, follow it and lift it.

The nearest existing check is the pad case that uses finger 3. It sends one move for finger 4, which was never pressed, and expects the pad to ignore it. That covers a stray move while another finger is held, but not a stray lift, and not two fingers that are both really down.

The recorder has a gap of its own. Pad turns each event into a short string such as "down 300" or "drag 30", built from one coordinate. The fingerId and the pressPosition are discarded, so a system that delivered the right movement under the wrong finger number would still produce the expected log.

I could put the finger number into those strings, but then the expectations already written against them would need new text for no benefit. Instead, Pad keeps its log exactly as it is and also stores a copy of each PointerEvent. PointerEvent is a small struct of values plus one camera pointer that these checks do not read, so copying it is harmless. All three handlers go through one private Record function, which keeps the two lists in step.

The fixture then gains a helper that goes through a pad's stored events and expects one finger number and one press coordinate throughout. It also expects the list not to be empty, because a loop over no events would otherwise pass without checking anything. A second small helper creates a pad on the fixture's canvas, since several cases now need a pad of the same size.

For two handlers, I place pads at x = 300 and x = 900, each 200 wide. Finger 0 presses the left pad and finger 1 the right one. Finger 1 moves to 910, then finger 0 moves to 900, which is inside the right pad, and lifts there. The left log has to be "down 300", "drag 600", "up 900", and the right log "down 900", "drag 10", "drag 40", "up 950". The second drag is 40 because finger 1 goes from 910 to 950, so its delta must come from its own last position and not from finger 0's.

Take the same input and suppose the system reported finger 1 in the left pad's events. With the present Pad, the left log still reads "down 300", "drag 600", "up 900", and the mistake passes. With the stored events, fingerId is 1 where the helper expects 0, and the check fails. The press coordinate works the same way: the left pad must see 300 in each event, including the lift at 900.

For buttons, the useful order is to lift the second finger first. Both buttons must be pressed after the first frame. When finger 1 lifts, B is released and clicked while A stays pressed, and lifting finger 0 then clicks A, so the click log ends as "B", "A". Lifting in the order of the presses would be a weaker check, because a system that always released the oldest finger would pass it.

The same case reads a->pressed once before the frame runs and expects it to be false. The header says that presses are queued and dispatched in the input step, so queueing alone must not change the button. This costs one line and uses a state the case already sets up.

The repeated press needs some care. The header says the finger is lifted first, but it does not say whether that implied lift is reported at the finger's last position or at the new point. I do not want a test to settle a choice that the contract leaves open. So finger 0 goes down on the left pad, moves to 900 and is pressed again at that same 900, where both readings give the same answer.

That leaves the left pad with "down 300", "drag 600", "up 900" and the right pad with "down 900". After the real lift, the right pad also has "up 900". The press coordinate adds something here too: the right pad's events must carry 900, not the 300 of the first press, so a stale Finger record would be noticed.

For a finger that is not down, I check two situations. Before any press, a lift and a move over the pad and a lift over a button must leave both logs empty. After a normal press and lift, another move and lift must add nothing to "down 300", "up 300". The second situation matters because a finger that has just been released is where a leftover record is most likely to remain.

The scene load case builds its own scene through AddScene and StartScene and does not reload the fixture's objects. Those are created directly, and their pointers probably dangle once a scene is loaded, so the case does not use them afterwards. It presses the pad, calls ReloadScene and steps one frame, since the load takes effect at the end of the frame. The pad is then looked up again, because the old pointer belongs to a destroyed object. The rebuilt pad stands in the same place, so a later move and lift of the old finger would be visible in its log if they went to whatever lies under the finger. A fresh tap must still give "down 300", "up 300", which shows that dropping the finger does not leave the system deaf.

No program code changes, and the existing expectations keep their values. The finger 3 case also gets the helper, so its events are checked for finger 3 and a press at 300. The destroying pad case only switches to the shared way of making a pad, with the same name, centre and size. I have not run the new cases; they rest on the documented contract, and if one fails, the system and its header disagree and need a closer look.

@@ -1,4 +1,5 @@
-// The UI pointer path: who takes a press, clicks, capture of drags and lifts, focus of text
+// The UI pointer path: who takes a press, clicks, capture of drags and lifts, several fingers
+// at once, fingers pressed twice or not down, scene loads under a held finger, focus of text
 // fields, coverage queries, and handlers that destroy what they stand on.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
  public:
   static void Describe(ClassInfo<Pad>&) {}
   void PointerDown(const PointerEvent& e) override {
-    log.push_back("down " + std::to_string(int(e.position.x)));
+    Record("down ", e.position.x, e);
     if (destroyOnDown) GetEngine().Destroy(&Object());
   }
-  void PointerDrag(const PointerEvent& e) override { log.push_back("drag " + std::to_string(int(e.delta.x))); }
-  void PointerUp(const PointerEvent& e) override { log.push_back("up " + std::to_string(int(e.position.x))); }
+  void PointerDrag(const PointerEvent& e) override { Record("drag ", e.delta.x, e); }
+  void PointerUp(const PointerEvent& e) override { Record("up ", e.position.x, e); }
   std::vector<std::string> log;
+  std::vector<PointerEvent> events;  // what `log` tells in short, in full and in the same order
   bool destroyOnDown = false;
+
+ private:
+  void Record(const std::string& kind, float x, const PointerEvent& e) {
+    log.push_back(kind + std::to_string(int(x)));
+    events.push_back(e);
+  }
 };
 
 GameObject* Element(Engine& e, GameObject* parent, const std::string& name, Vec2 centre, Vec2 size) {
@@ -67,6 +75,17 @@
     Button* b = o->AddComponent<Button>();
     b->Bind(clicks, &Clicks::Hit, std::string(name));
     return b;
+  }
+  Pad* MakePad(const std::string& name, Vec2 centre) {
+    return Element(engine, canvas, name, centre, {200, 200})->AddComponent<Pad>();
+  }
+  // Every event the pad got is from `finger`, which went down at x = `pressX`.
+  void ExpectAllFrom(const Pad& pad, int finger, int pressX) {
+    EXPECT_FALSE(pad.events.empty());
+    for (const PointerEvent& e : pad.events) {
+      EXPECT_EQ(e.fingerId, finger);
+      EXPECT_EQ(int(e.pressPosition.x), pressX);
+    }
   }
   void Tap(Vec2 p) {
     ui.Tap(p);
@@ -126,6 +145,27 @@
   EXPECT_EQ(clicks->log, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(UiFixture, TwoFingersHoldTwoButtonsAndEachLiftClicksItsOwn) {
+  Button* a = MakeButton(canvas, "A", {200, 200});
+  Button* b = MakeButton(canvas, "B", {500, 200});
+  ui.PointerDown(0, {200, 200});
+  ui.PointerDown(1, {500, 200});
+  EXPECT_FALSE(a->pressed);  // only queued until the frame runs
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(a->pressed);
+  EXPECT_TRUE(b->pressed);
+  // The later finger lifts first: the other button stays held.
+  ui.PointerUp(1, {500, 200});
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(a->pressed);
+  EXPECT_FALSE(b->pressed);
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{"B"}));
+  ui.PointerUp(0, {200, 200});
+  engine.Step(1.0f / 60);
+  EXPECT_FALSE(a->pressed);
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(UiFixture, APressedHandlerKeepsTheFingerAndGetsDragsOnlyWhenItMoves) {
   GameObject* padObject = Element(engine, canvas, "Pad", {300, 300}, {200, 200});
   Pad* pad = padObject->AddComponent<Pad>();
@@ -140,11 +180,63 @@
   ui.PointerUp(3, {900, 300});
   engine.Step(1.0f / 60);
   EXPECT_EQ(pad->log, (std::vector<std::string>{"down 300", "drag 30", "drag 570", "up 900"}));
+  ExpectAllFrom(*pad, 3, 300);
   EXPECT_FALSE(ui.IsFingerDown(3));
 }
 
+TEST_F(UiFixture, TwoFingersOnTwoHandlersKeepTheirOwnDragsAndLifts) {
+  Pad* left = MakePad("Left", {300, 300});
+  Pad* right = MakePad("Right", {900, 300});
+  ui.PointerDown(0, {300, 300});
+  ui.PointerDown(1, {900, 300});
+  ui.PointerMove(1, {910, 300});
+  ui.PointerMove(0, {900, 300});  // over the right pad: still the left one's finger
+  ui.PointerUp(0, {900, 300});
+  ui.PointerMove(1, {950, 300});
+  ui.PointerUp(1, {950, 300});
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"down 300", "drag 600", "up 900"}));
+  EXPECT_EQ(right->log, (std::vector<std::string>{"down 900", "drag 10", "drag 40", "up 950"}));
+  ExpectAllFrom(*left, 0, 300);
+  ExpectAllFrom(*right, 1, 900);
+}
+
+TEST_F(UiFixture, AFingerPressedAgainWithoutALiftIsLiftedFirst) {
+  Pad* left = MakePad("Left", {300, 300});
+  Pad* right = MakePad("Right", {900, 300});
+  ui.PointerDown(0, {300, 300});
+  ui.PointerMove(0, {900, 300});
+  ui.PointerDown(0, {900, 300});
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(left->log, (std::vector<std::string>{"down 300", "drag 600", "up 900"}));
+  EXPECT_EQ(right->log, (std::vector<std::string>{"down 900"}));
+  EXPECT_TRUE(ui.IsFingerDown(0));
+  ui.PointerUp(0, {900, 300});
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(right->log, (std::vector<std::string>{"down 900", "up 900"}));
+  ExpectAllFrom(*right, 0, 900);
+  EXPECT_FALSE(ui.IsFingerDown(0));
+}
+
+TEST_F(UiFixture, AFingerThatIsNotDownNeitherDragsNorLifts) {
+  Pad* pad = MakePad("Pad", {300, 300});
+  MakeButton(canvas, "B", {900, 300});
+  ui.PointerUp(0, {300, 300});
+  ui.PointerMove(0, {320, 300});
+  ui.PointerUp(0, {900, 300});
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(pad->log.empty());
+  EXPECT_TRUE(clicks->log.empty());
+  // The same after a whole press: the lift has ended it.
+  Tap({300, 300});
+  ui.PointerMove(0, {330, 300});
+  ui.PointerUp(0, {330, 300});
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"down 300", "up 300"}));
+}
+
 TEST_F(UiFixture, AHandlerThatDestroysItsObjectLeavesTheFingerHarmless) {
-  Pad* pad = Element(engine, canvas, "Pad", {300, 300}, {200, 200})->AddComponent<Pad>();
+  Pad* pad = MakePad("Pad", {300, 300});
   pad->destroyOnDown = true;
   ui.PointerDown(0, {300, 300});
   engine.Step(1.0f / 60);  // the pad is destroyed at the end of this frame
@@ -153,6 +245,31 @@
   engine.Step(1.0f / 60);
   EXPECT_EQ(engine.FindByPath("Canvas/Pad"), nullptr);
   EXPECT_FALSE(ui.IsFingerDown(0));
+}
+
+TEST_F(UiFixture, ASceneLoadDropsAHeldFinger) {
+  // The scene brings its own canvas; the fixture's objects are not used from here on.
+  engine.StartScene(engine.AddScene("Level", [](Engine& e) {
+    GameObject* stage = e.CreateObject("Stage");
+    stage->AddComponent<Canvas>();
+    Element(e, stage, "Pad", {300, 300}, {200, 200})->AddComponent<Pad>();
+  }));
+  ui.PointerDown(0, {300, 300});
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(ui.IsFingerDown(0));
+  engine.ReloadScene();
+  engine.Step(1.0f / 60);  // the load takes effect at the end of this frame
+  EXPECT_FALSE(ui.IsFingerDown(0));
+
+  // The rebuilt pad hears nothing of the old finger, and takes a new press.
+  Pad* pad = engine.FindObjectOfType<Pad>();
+  ASSERT_NE(pad, nullptr);
+  ui.PointerMove(0, {320, 300});
+  ui.PointerUp(0, {320, 300});
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(pad->log.empty());
+  Tap({300, 300});
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"down 300", "up 300"}));
 }
 
 TEST_F(UiFixture, ATapFocusesATextFieldAndTypedTextGoesThere) {
